The tests for meshes as lights check how many triangles emit and their total area, but barely check where the light is drawn from. A light that weighed its triangles by untransformed area, or that drew points on the dark side of a one-sided emitter, could still pass. Please cover the choice of triangle by world area, the choice of side with its material and weight, and the drawn points of partly dark meshes and of emitting meshes without a material. The tests also repeat a long lookup of a mesh's light, which should become short and readable.

A mesh light answers a shading point in two steps. PickEmitter turns a number in [0, 1) into a triangle and its probability, and SamplePoint turns that triangle into a point with a position, a normal, a weight and a material. An error in either step gives a wrong picture without any failure, because the light is still there and still bright. These two steps therefore need tests of their own.

The strip test shows how little is pinned today. It builds runs of emitting and dark faces, then asks for an emitter count of 4 and a total area of 2. Both numbers describe the list as a whole. If PickEmitter returned the first triangle for every x, those two checks would still hold, and so would the listing check after them.

The flattened mesh has a similar limit. Its total area of 0 shows that the transform reaches the total, but it does not show that the transform reaches the share of each triangle. For a flat quad, any stretch scales both triangles alike, so the shares stay equal whether they come from world area or from object-space area. I need triangles that a transform treats differently.

So I use two triangles of area 0.5, one standing in the plane x = -1 and one lying in the plane z = 3. With a factor of 1 along x the total is 1 and each share is 0.5. With a factor of 3 the wall keeps its 0.5, the floor grows to 1.5, the total becomes 2, and the shares are 0.25 and 0.75. Weights taken from object space would stay at 0.5 each and fail the second case.

To see the shares in the draws as well as in the reported probability, I feed PickEmitter eight evenly spaced numbers, each in the middle of its step, from 0.0625 to 0.9375. The expected wall draws are then 4 of 8 in the first case and 2 of 8 in the second. Midpoints stay clear of the borders between triangles, so rounding cannot move a draw across one. The counts also hold whichever triangle comes first in the light's list.

I do not want to rely on the order of the triangle records to tell wall from floor. The drawn point tells me instead: a negative x means the wall, a positive x the floor. The point is given in the mesh's object space, so the wall stays at x = -1 and the floor between 1 and 2 even under the factor of 3. Checking those ranges also catches a point returned in world space, where the wall would be at -3.

For the sides I use a double-sided material with one emitting part and one dark part. The front of the quad looks along +z, so with 300 in front the normal must have a positive z, and with 300 at the back a negative one. In both arrangements the point must name material 300 and carry weight 1, because there is no other emitting side to share the draw with. I also ask for the emission at the point, which is white for this material.

When both sides emit, the header of the light says that the weight is 0.5, because the side is drawn between the two. To tell the sides apart by material I need a second emitting node, so the fixture gets one at address 302. Each of 64 points must pair its normal with the right material. I also expect both sides to turn up. That rests on a random draw, but missing one side in 64 fair draws has a chance of about one in 2 to the power of 63.

In that two-sided case I also check that the quad's total area stays 4. An emitter visible from both sides is still one triangle with one area, and the 0.5 weight accounts for the choice of side.

I pass no receiver to SamplePoint in these cases. With a receiver the choice of side may depend on where the receiver lies, and that rule is a separate question. Without one, the expected results follow from the header's description of the weight and the material.

The strip then gets its missing half. Its four sound emitting faces have area 0.5 each, so four midpoints must reach four different triangles, each with probability 0.25. The dark run in the middle covers x from 1 to 2, so no drawn point may lie inside it. I measure the distance from 1.5 and require more than 0.499, which leaves room for rounding at the edges of the emitting faces.

The emitting mesh without a material has one explicit GetEmission call with a null material. I keep that check and add the drawn points: each must name no material and give (0, 0, 0, 1). This ties the null argument to what SamplePoint really returns. I also assert that the light exists before using it, so that a missing light is reported as a failure instead of a crash through a null pointer.

Looking up a light currently takes a Find call around a dynamic_cast of the node, written out in each test that needs it. With more tests using it, that belongs in the fixture as LightOf, with MeshAt beside it. The transform also moves into a helper, ScaleX, which sends the message and updates the scene. The flattened test then asks for a factor of 0, which gives the same zero first row as before. The comment on Listings sends readers to Find, so it has to name LightOf instead.

The picking loop is shared as well, since five tests need it. It returns the probability and the point of every draw, and checks on the way that the point names the triangle it was asked for. I keep it in this fixture and not in the common material fixture, because it concerns only mesh lights. Everything here is test code, so the renderer behaves as it does now, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Meshes as lights: which triangles emit, when the mesh is in the light list, how many samples
-// a shading point takes, where they lie, and what they bring.
+// a shading point takes, which triangle and side they are drawn from, where they lie, and what
+// they bring.
 #include "MaterialWorld.h"
 
 #include "geometry/PolygonMesh.h"
@@ -7,6 +8,9 @@
 #include "materials/MatteMaterial.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
 
 namespace mt {
 namespace {
@@ -37,18 +41,53 @@
     {
         table[300] = MakeNode<EmittingMaterial>(true);
         table[301] = MakeNode<EmittingMaterial>(false);
+        // A second emitting one, to tell the two sides of a mesh apart.
+        table[302] = MakeNode<EmittingMaterial>(true);
     }
     // The emissive meshes and the scene are global, so lights left here would still stand when the
     // next test starts. This body runs before the base class is destroyed, while the world's
     // members still exist.
     ~Emissive() override { GetEmissiveMeshes().Clear(GetGlobalScene()); }
 
+    PolygonMesh& MeshAt(std::int32_t address) const { return dynamic_cast<PolygonMesh&>(*Node(address)); }
+    // The light object of the mesh, whether it is listed or not; null without one.
+    const EmissiveMeshLight* LightOf(std::int32_t mesh) const { return GetEmissiveMeshes().Find(MeshAt(mesh)); }
+
+    // Gives the mesh a transform that only stretches it along x, and brings the scene up to date.
+    void ScaleX(std::int32_t mesh, float factor)
+    {
+        I::SetTransform stretch;
+        stretch.address = mesh;
+        stretch.transform.rows = {{{factor, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
+        Apply(stretch);
+        GetGlobalScene().Update();
+    }
+
+    struct Draw {
+        float probability; // of the triangle
+        EmitterPoint point;
+    };
+    // Picks with count evenly spaced numbers, each in the middle of its step and so clear of the
+    // borders between triangles, and draws one point, for no receiver, on each triangle picked.
+    static std::vector<Draw> DrawPoints(const EmissiveMeshLight& light, int count)
+    {
+        std::vector<Draw> draws;
+        for (int i = 0; i < count; ++i) {
+            const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+            const auto [triangle, probability] = light.PickEmitter(x);
+            const EmitterPoint point = light.SamplePoint(*triangle, std::nullopt);
+            EXPECT_EQ(point.triangle, triangle);
+            draws.push_back({probability, point});
+        }
+        return draws;
+    }
+
     // Counts entries rather than asking whether there is one, so a double listing shows up as 2. A
     // result of 0 can mean that the mesh has no light object or that its light is not listed;
-    // tests that must tell these apart call Find themselves.
+    // tests that must tell these apart ask LightOf themselves.
     std::size_t Listings(std::int32_t mesh) const
     {
-        const EmissiveMeshLight* const light = GetEmissiveMeshes().Find(dynamic_cast<PolygonMesh&>(*Node(mesh)));
+        const EmissiveMeshLight* const light = LightOf(mesh);
         const auto& lights = GetGlobalScene().GetLights();
         return light == nullptr ? 0 : static_cast<std::size_t>(std::count(lights.begin(), lights.end(), light));
     }
@@ -100,15 +139,10 @@
     EXPECT_EQ(Listings(10), 1u);
 
     // Flattened by its transform: the emitters stay, equally likely, but give no area.
-    I::SetTransform flat;
-    flat.address = 10;
-    flat.transform.rows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
-    // A zero first row takes away the x extent, so the quad shrinks to a line and both triangles
+    // A factor of 0 takes away the x extent, so the quad shrinks to a line and both triangles
     // have area 0.
-    flat.transform.rows[0] = {0, 0, 0};
-    Apply(flat);
-    GetGlobalScene().Update();
-    const EmissiveMeshLight* const light = GetEmissiveMeshes().Find(dynamic_cast<PolygonMesh&>(*Node(10)));
+    ScaleX(10, 0.0f);
+    const EmissiveMeshLight* const light = LightOf(10);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetTotalArea(), 0.0f);
     EXPECT_EQ(light->GetEmitterCount(), 2u);
@@ -132,18 +166,98 @@
     // and 2, so it drops out although its run emits.
     strip.subMaterialIndices = {0, 0, 1, 1, 0, 0, 0, 1};
     AddMesh(10, strip, 110u);
-    const EmissiveMeshLight* const light = GetEmissiveMeshes().Find(dynamic_cast<PolygonMesh&>(*Node(10)));
+    const EmissiveMeshLight* const light = LightOf(10);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetEmitterCount(), 4u);
     EXPECT_FLOAT_EQ(light->GetTotalArea(), 2.0f);
+    // The four emitters are equally large, so four even steps reach each of them once. The dark
+    // run between x = 1 and x = 2 gives no point; the bound leaves room for rounding at its edges.
+    std::set<const MeshTriangle*> reached;
+    for (const Draw& draw : DrawPoints(*light, 4)) {
+        reached.insert(draw.point.triangle);
+        EXPECT_FLOAT_EQ(draw.probability, 0.25f);
+        EXPECT_GT(std::fabs(draw.point.position.x - 1.5f), 0.499f);
+    }
+    EXPECT_EQ(reached.size(), 4u);
     EXPECT_EQ(Listings(10), 1u);
 
     // With all faces dark the light object itself is gone, unlike the flattened mesh above, which
     // keeps its light and only loses the listing.
     strip.subMaterialIndices.assign(strip.faces.size(), 1);
     AddMesh(10, strip, 110u);
-    EXPECT_EQ(GetEmissiveMeshes().Find(dynamic_cast<PolygonMesh&>(*Node(10))), nullptr);
-    EXPECT_EQ(Listings(10), 0u);
+    EXPECT_EQ(LightOf(10), nullptr);
+    EXPECT_EQ(Listings(10), 0u);
+}
+
+TEST_F(Emissive, TrianglesAreDrawnByTheirShareOfTheWorldArea)
+{
+    // A wall in the plane x = -1 and a floor in the plane z = 3, each of area 0.5. A stretch along
+    // x enlarges the floor alone, so the shares follow the world area and not the mesh's own.
+    const MeshSpec corner{{{-1, 0, 3}, {-1, 1, 3}, {-1, 0, 4}, {1, 0, 3}, {2, 0, 3}, {1, 1, 3}},
+                          {{0, 1, 2}, {3, 4, 5}},
+                          {}};
+    AddMesh(10, corner, 300u);
+    struct Case {
+        float factor;
+        float total;
+        float wallShare;
+        int wallDraws; // of 8
+    };
+    for (const Case& c : {Case{1.0f, 1.0f, 0.5f, 4}, Case{3.0f, 2.0f, 0.25f, 2}}) {
+        ScaleX(10, c.factor);
+        const EmissiveMeshLight* const light = LightOf(10);
+        ASSERT_NE(light, nullptr);
+        EXPECT_FLOAT_EQ(light->GetTotalArea(), c.total);
+        int wallDraws = 0;
+        for (const Draw& draw : DrawPoints(*light, 8)) {
+            // Points are in object space: the wall stays at -1 and the floor between 1 and 2.
+            const float x = draw.point.position.x;
+            const bool onWall = x < 0.0f;
+            wallDraws += onWall ? 1 : 0;
+            EXPECT_NEAR(x, onWall ? -1.0f : 1.5f, onWall ? 1e-5f : 0.50001f);
+            EXPECT_FLOAT_EQ(draw.probability, onWall ? c.wallShare : 1.0f - c.wallShare);
+        }
+        EXPECT_EQ(wallDraws, c.wallDraws) << c.factor;
+    }
+}
+
+TEST_F(Emissive, AOneSidedEmitterGivesPointsOnItsEmittingSide)
+{
+    for (const bool front : {true, false}) {
+        Apply(front ? DoubleSided(120, 300, 301) : DoubleSided(120, 301, 300));
+        AddMesh(10, Quad(1, 3), 120u);
+        const EmissiveMeshLight* const light = LightOf(10);
+        ASSERT_NE(light, nullptr);
+        for (const auto& [probability, point] : DrawPoints(*light, 8)) {
+            EXPECT_FLOAT_EQ(probability, 0.5f);
+            // The front of the quad looks along +z.
+            EXPECT_GT(front ? point.normal.z : -point.normal.z, 0.0f);
+            EXPECT_NEAR(point.position.z, 3.0f, 1e-5f);
+            EXPECT_EQ(point.material, MaterialAt(300));
+            EXPECT_EQ(point.weight, 1.0f);
+            EXPECT_TRUE(Near(light->GetEmission(*point.triangle, point.material, point.uv), {1, 1, 1, 1}));
+        }
+    }
+}
+
+TEST_F(Emissive, TwoEmittingSidesShareTheDraws)
+{
+    Apply(DoubleSided(120, 300, 302));
+    AddMesh(10, Quad(1, 3), 120u);
+    const EmissiveMeshLight* const light = LightOf(10);
+    ASSERT_NE(light, nullptr);
+    // Each triangle counts once, although it emits on both sides.
+    EXPECT_FLOAT_EQ(light->GetTotalArea(), 4.0f);
+    int frontDraws = 0;
+    for (const Draw& draw : DrawPoints(*light, 64)) {
+        const bool front = draw.point.normal.z > 0.0f;
+        frontDraws += front ? 1 : 0;
+        EXPECT_EQ(draw.point.material, MaterialAt(front ? 300 : 302));
+        EXPECT_EQ(draw.point.weight, 0.5f);
+    }
+    // The side is drawn at random; 64 fair draws practically never miss one.
+    EXPECT_GT(frontDraws, 0);
+    EXPECT_LT(frontDraws, 64);
 }
 
 TEST_F(Emissive, ADeletedMeshTakesItsLightAlong)
@@ -166,7 +280,7 @@
     for (auto& face : lamp.faces)
         std::swap(face.b, face.c);
     AddMesh(10, lamp, 300u);
-    const EmissiveMeshLight* const light = GetEmissiveMeshes().Find(dynamic_cast<PolygonMesh&>(*Node(10)));
+    const EmissiveMeshLight* const light = LightOf(10);
     ASSERT_NE(light, nullptr);
     char block[4 * sizeof(PolygonMeshLightSample)];
     for (std::uint16_t i = 0; i < 4; ++i)
@@ -210,10 +324,15 @@
     Sample* const sample = Shoot(ray);
     EXPECT_TRUE(Near(ColourOf(*sample), {0, 0, 0, 1}));
     Release(sample);
-    const EmissiveMeshLight* const light = GetEmissiveMeshes().Find(dynamic_cast<PolygonMesh&>(*Node(10)));
-    EXPECT_TRUE(Near(light->GetEmission(dynamic_cast<PolygonMesh&>(*Node(10)).GetMeshData().triangles[0], nullptr,
-                                        {0.2f, 0.2f}),
-                     {0, 0, 0, 1}));
+    const EmissiveMeshLight* const light = LightOf(10);
+    ASSERT_NE(light, nullptr);
+    EXPECT_TRUE(Near(light->GetEmission(MeshAt(10).GetMeshData().triangles[0], nullptr, {0.2f, 0.2f}), {0, 0, 0, 1}));
+    // The points drawn from such a mesh name no material either.
+    for (const auto& [probability, point] : DrawPoints(*light, 4)) {
+        EXPECT_FLOAT_EQ(probability, 0.5f);
+        EXPECT_EQ(point.material, nullptr);
+        EXPECT_TRUE(Near(light->GetEmission(*point.triangle, point.material, point.uv), {0, 0, 0, 1}));
+    }
 }
 
 } // namespace
